Curve evaluation loses precision inside a segment, most visibly just before its later key. `Linear(0, 0, 1, 1)` should give back the time it is asked for, yet it can miss by a few last-place bits, and a curve easing from a large value down to 0 keeps a residue of the large value just before the end. Linear 0-to-1 curves should return their input exactly, and results close to either key of a segment should settle on that key's value. The shape of curves and the handling of steps must stay the same; results may otherwise move only by rounding.

`EvaluateSegment` computes the cubic Hermite blend in its textbook form. It builds four weights from powers of `s`, multiplies each by a value or a scaled slope, and adds the products. The formula is mathematically correct, but each weight except `endWeight` is a sum of terms of size 1 to 3 that largely cancel near the later end of the segment. What survives the cancellation is rounding error, and that error is then multiplied by the full value of a key.

The straight line shows it most plainly. `Linear(0, 0, 1, 1)` is the default curve of many attack particles, and with it `Evaluate(t)` ought to be `t`. Take `time` as the largest float below 1, which is 1 - 2^-24, and round every operation to float. Then `s2` is 1 - 2^-23 and `s3` is 1 - 3·2^-24, so `endWeight` comes out as 1 - 2^-23, `startSlopeWeight` as 0 and `endSlopeWeight` as -2^-24. The sum is 1 - 3·2^-24, two representable steps below the input.

With larger values the error is easier to notice. Take `EaseInOut(0, 1000, 1, 0)` at the same time. There `2.0f * s3 - 3.0f * s2 + 1.0f` yields 2^-23, although the true weight is about 3·2^-48. Multiplied by 1000, the result is roughly 0.00012 where the curve is really at about 1e-11. The amount left over scales with the value being left behind, not with the value being approached, which is the wrong way round for something that is about to arrive at its last key.

I want a form in which the cancellation happens before any rounding matters. The Hermite segment can be written as the straight line between its two ends plus a bow. With `u` as the fraction travelled and `rise` as the difference in value, the line adds `u * rise`. The bow is `u * (1 - u)` times a mix of how far each scaled slope exceeds `rise`. Expanding this gives the same polynomial as the four weights, so the shape does not change. When both slopes match the line, both excesses are 0 and only the linear interpolation remains.

That alone fixes the region near the first key, because everything added to its value is then small. Near the second key it would still start from the far value and travel almost the whole rise. So I measure from whichever key is nearer in time. The same function serves both directions: when the anchor is the later key, the length is negative, `u` still runs from 0 to 1, and multiplying the slopes by the negative length turns them round to match the direction of travel. A separate mirrored formula would only be a second place to get a sign wrong.

Under the new lines, the linear case at 1 - 2^-24 is anchored at the later key. `u` is 2^-24, `rise` is -1, and both excesses are 0, so the result is 1 - 2^-24, exactly the input. This holds across the whole 0-to-1 range: below one half the offset from 0 is the time itself, and from one half upwards the subtraction from 1 is exact in float. The easing example is also anchored at the later key, whose value is 0, and comes out on the order of 1e-11 instead of 0.00012.

A simpler option is to rearrange the weights into nested multiplication starting at the first key. It would make the straight line cheap, but the end of a segment would still carry rounding proportional to the first value. Special-casing segments whose slopes equal the line would help `Linear` and leave easing curves as they are. Computing in double would shrink the error without removing its cause, and the final conversion would hide it only part of the time.

The infinite-slope check stays ahead of the arithmetic, so a step still returns `from.value` and neither anchor ever receives a non-finite slope. A time equal to the earlier key's time gives `u` of 0 and that key's value. Dividing by the length is safe because `Evaluate` picks `next` strictly later than `time`, and the earlier key is not after `time`. The comment there speaks of `span`, a name that goes away, so it has to be reworded.

There are two costs. At the midpoint the anchor switches, and on a curved segment the two sides may disagree in the last bits, which is no worse than the rounding already present. Also, `rise` is a difference of two values, so it can overflow for keys of opposite sign near the float limit, where the separate weights would stay finite. Values of that size make no sense for an animation, so I accept that rather than complicate the formula.

Tests should compare `Linear(0, 0, 1, 1)` with its input using exact equality, at times on both sides of one half and at the largest float below 1. Another should check that `EaseInOut(0, 1000, 1, 0)` just before 1 is far below 0.0001. The existing easing expectations of 0.15625, 0.5 and 0.84375 at the quarter points still follow from the new form, and they guard the shape. A segment with unequal, non-zero slopes, evaluated on both sides of its midpoint, would pin down the sign handling when the later key is the anchor.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curve through sorted keys. The constructor sorts the keys by time, which Evaluate's
  * binary search depends on. Evaluate answers times at or beyond the ends itself and passes the
- * rest, with the two surrounding keys, to EvaluateSegment. Linear and EaseInOut differ only in the
- * slope they give to TwoKeys.
+ * rest, with the two surrounding keys, to EvaluateSegment, which measures from the nearer key so
+ * that rounding stays small close to either one. Linear and EaseInOut differ only in the slope they
+ * give to TwoKeys.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// One end of a segment: its key's time and value, and the key's slope on the segment's side.
+struct SegmentEnd {
+    float time;
+    float value;
+    float slope;
+};
+
+// The Hermite segment between two ends at time, measured from `anchor` towards `other`, which may
+// be the earlier of the two. It is the straight line between the ends plus a bow, which is 0 at
+// both ends and vanishes altogether when both slopes match the line. Close to `anchor` all that is
+// added to its value is small, and so is the rounding.
+float EvaluateFromAnchor(const SegmentEnd& anchor, const SegmentEnd& other, float time) {
+    // Negative when `other` is earlier: u still runs from 0 at anchor to 1 at other, and the
+    // slopes, which are per unit of time, turn round to match that direction.
+    const float length = other.time - anchor.time;
+    const float u = (time - anchor.time) / length;
+    const float rest = 1.0f - u;
+    const float rise = other.value - anchor.value;
+    // How much steeper than the straight line the segment is at each end.
+    const float anchorExcess = length * anchor.slope - rise;
+    const float otherExcess = length * other.slope - rise;
+    // At u = 0.5 the excesses weigh 0.125 and -0.125.
+    const float bow = u * rest * (rest * anchorExcess - u * otherExcess);
+    return anchor.value + (u * rise + bow);
+}
+
 // The Hermite segment from `from` to `to` at time, with from.time <= time < to.time.
 float EvaluateSegment(const Keyframe& from, const Keyframe& to, float time) {
     // Either slope being infinite makes the segment a step; the blend below could otherwise give
@@ -21,18 +48,13 @@
     if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) {
         return from.value;
     }
-    // Slopes are per unit of time while s runs from 0 to 1, so they are scaled by span. At s = 0.5
-    // the weights are 0.5 and 0.5 for the values, 0.125 and -0.125 for the slopes.
-    const float span = to.time - from.time;
-    const float s = (time - from.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float startWeight = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float startSlopeWeight = s3 - 2.0f * s2 + s;
-    const float endWeight = -2.0f * s3 + 3.0f * s2;
-    const float endSlopeWeight = s3 - s2;
-    return startWeight * from.value + startSlopeWeight * span * from.outTangent +
-           endWeight * to.value + endSlopeWeight * span * to.inTangent;
+    const SegmentEnd start{from.time, from.value, from.outTangent};
+    const SegmentEnd end{to.time, to.value, to.inTangent};
+    // Both directions describe the same cubic; the nearer key leaves the smaller rounding error.
+    if (time - from.time < to.time - time) {
+        return EvaluateFromAnchor(start, end, time);
+    }
+    return EvaluateFromAnchor(end, start, time);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    // From (0, 0) to (2, 10) the slope is 5; equal times use 0 to avoid dividing by zero.
+    // From (0, 0) to (2, 10) the slope is 5; equal times use 0 to avoid dividing by zero. Both keys
+    // get the slope of the line itself, so the segment has no bow beyond the slope's own rounding.
     const float slope =
         timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
     return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
@@ -79,8 +102,8 @@
         return keys_.back().value;
     }
     // The checks above leave time strictly between the first and last keys, so next is neither
-    // begin nor end. It is strictly later than time, which keeps span above 0 even among duplicate
-    // times.
+    // begin nor end. It is strictly later than time, so the two keys passed on never share a time,
+    // even among duplicates, and EvaluateSegment can divide by their distance from either side.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
     return EvaluateSegment(*std::prev(next), *next, time);
